The check for searches that report several lines per depth insists on an exact last depth. It therefore cannot judge a search that ends on "stop" or on its move time, where the depth reached varies. It also accepts a skipped depth, and it ignores the move after "ponder". Front ends use MultiPV mostly for open-ended analysis, so we want coverage of several-line searches ended by "stop", with and without searchmoves, and by movetime. The answer must match line 1 of the last reported depth, including the expected reply. Fixed-depth expectations must stay as strict as they are.

The helper expectLines groups the info lines by depth and then requires depths.rbegin()->first to equal lastDepth. That suits "go depth 5", where the caller knows the final depth beforehand. It does not suit a search that ends on "stop" or on a time limit, because the last depth then depends on the machine. There is no value a caller can pass to say that any final depth is acceptable.

This matters because analysis with several lines is normally open-ended. An interruption is also the delicate case: some lines of the running depth may be finished while others are not. The engine has to answer from a depth whose lines are all there. The driver's header states this rule: a depth cut short by the stop flag reports nothing, and the move given is that of line 1. I want that rule pinned down through the UCI output.

The least intrusive way is to let a lastDepth of 0 mean that any last depth will do. expectSoundSearch, the check for single-line searches, already uses 0 in this sense, so a reader meets one convention instead of two. I prefer this to a second helper for interrupted searches, which would repeat the per-depth loop. The signature stays the same, and a caller that passes a positive depth still gets the exact comparison.

Accepting any last depth makes the sequence of depths more important. With a fixed depth of 4, a reply holding only depths 2 and 4 passes the present lines, because the loop checks each group by itself and the last key is 4. I therefore count upwards from 2, the depth at which the driver's deepening begins, and compare each key with the counter. For that reply the second group then gives 4 against an expected 3, and the check fails as it should.

The answer needs one more comparison. At present only reply.best is compared, with the first move of line 1 at the deepest depth. Suppose line 1 is "e7e5 g1f3" and the engine sends "bestmove e7e5 ponder a2a3". The present lines accept that, although a2a3 belongs to a different variation. The new lines take that variation once, compare its first move with reply.best and compare its second move with reply.ponder, so a2a3 against g1f3 fails. When line 1 holds a single move, the expected text is empty, which means that no ponder move may be sent.

Stopping an endless search takes the same steps each time: send the commands, wait until a chosen report arrives, send "stop" and collect the answer. I put these steps into one method of UciSession, next to search and answer. It also checks that no bestmove came before the awaited text, since an endless search must not answer early. Because answer reads from searchFrom_, which waitFor does not move, the returned reply still contains the reports that arrived before the stop.

The text to wait for needs some care. Waiting for "info depth 4 " would be satisfied by the first of the three lines. Waiting for "info depth 4 multipv 3 " guarantees that the last line of that depth has begun to arrive, so depth 4 is whole when the stop goes out. The test can then require the last reported depth to be at least 4, while leaving room for deeper ones. In terms of values, a reply that ends at depth 6 with lastDepth 0 compares 6 with 0 today and fails, whereas the new condition skips that comparison and still examines each depth's lines.

The searchmoves case belongs in the existing test for chosen moves, while MultiPV is still 3. Two moves are allowed, so each depth must show two lines, and the text to wait for ends in "multipv 2 ". Placing it before the go that names e2e5 and g1f3 also means that the existing claim about a choice holding for one go is exercised after a stopped search.

The time limit gets its own test with "go movetime 300". I do not require a minimum depth there, because a slow machine may finish few iterations. The search must still complete depth 2 with three lines, and the existing single-line test with the same move time already relies on its first report being depth 2. Three lines cost more nodes than one, but at depth 2 that is probably a tiny part of 300 milliseconds.

Finally, the stop test sets MultiPV back to 1 and runs "go depth 4" in the same session, judged by expectSoundSearch. This pins down that an interrupted several-line search does not disturb the next ordinary one. I assert that the stopped reply has infos before calling back() on it, because a fatal failure inside expectLines returns only from the helper and the test body would carry on with an empty vector.

@@ -276,6 +276,16 @@
         return answer();
     }
 
+    // Sends `lines` ending in an endless go, stops it once `text` has come, and reads the replies
+    // from the go to its bestmove, which must not come before the stop.
+    SearchReply searchUntil(const std::string& lines, const std::string& text) {
+        send(lines);
+        EXPECT_TRUE(waitFor(text)) << "did not come: " << text;
+        EXPECT_EQ(lastReply().find("bestmove"), std::string::npos) << lastReply();
+        send("stop\n");
+        return answer();
+    }
+
     // Reads the replies up to the next bestmove.
     SearchReply answer() {
         SearchReply reply;
@@ -513,16 +523,23 @@
     return depths;
 }
 
-// Each depth's `lines` lines, numbered 1.., best first, with distinct legal first moves, and
-// the answer line 1 of the last depth.
+// Every depth from 2 to the last, each with `lines` lines, numbered 1.., best first, with
+// distinct legal first moves, and the answer line 1 of the last depth: its first move, and its
+// second as the expected reply. A `lastDepth` of 0 takes any last depth, for a search that
+// "stop" or the time ends.
 void expectLines(const SearchReply& reply, const std::string& fen, const std::vector<std::string>& moves, int lines,
                  int lastDepth) {
     const auto depths = infosByDepth(reply);
     ASSERT_FALSE(depths.empty());
-    EXPECT_EQ(depths.rbegin()->first, lastDepth);
+    if (lastDepth > 0) {
+        EXPECT_EQ(depths.rbegin()->first, lastDepth);
+    }
     setUp(fen, moves);
+    int nextDepth = 2;
     for (const auto& [depth, infos] : depths) {
         SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(depth, nextDepth) << "a depth is missing";
+        ++nextDepth;
         ASSERT_EQ(static_cast<int>(infos.size()), lines);
         std::set<std::string> firsts;
         for (int k = 0; k < lines; ++k) {
@@ -536,7 +553,9 @@
         }
         EXPECT_EQ(static_cast<int>(firsts.size()), lines);
     }
-    EXPECT_EQ(reply.best, depths.rbegin()->second.front().pv.front());
+    const std::vector<std::string>& pv = depths.rbegin()->second.front().pv;
+    EXPECT_EQ(reply.best, pv.front());
+    EXPECT_EQ(reply.ponder, pv.size() >= 2 ? pv[1] : "");
     EXPECT_TRUE(reply.other.empty()) << reply.other.front();
 }
 
@@ -549,6 +568,29 @@
     EXPECT_EQ(session.lastReply(), "readyok\n") << "a line came after bestmove";
 }
 
+// Stopped in the middle of a depth, the search answers from the last depth it reported, whose
+// lines are all there; the next go is not disturbed.
+TEST(UciMultiPv, StopAnswersFromTheLastWholeDepth) {
+    UciSession session(UCI_INI);
+    const SearchReply stopped =
+        session.searchUntil("setoption name MultiPV value 3\nposition startpos moves e2e4\ngo infinite\n",
+                            "info depth 4 multipv 3 ");
+    expectLines(stopped, "startpos", {"e2e4"}, 3, 0);
+    ASSERT_FALSE(stopped.infos.empty());
+    EXPECT_GE(stopped.infos.back().depth, 4);
+
+    const SearchReply single = session.search("setoption name MultiPV value 1\ngo depth 4\n");
+    expectSoundSearch(single, "startpos", {"e2e4"}, 4);
+}
+
+// The same when the time ends the search.
+TEST(UciMultiPv, MoveTimeAnswersFromTheLastWholeDepth) {
+    UciSession session(UCI_INI);
+    const SearchReply reply =
+        session.search("setoption name MultiPV value 3\nposition startpos\ngo movetime 300\n");
+    expectLines(reply, "startpos", {}, 3, 0);
+}
+
 // Fewer legal moves than lines: each move once, at full depth.
 TEST(UciMultiPv, FewerLegalMovesThanLines) {
     UciSession session(UCI_INI);
@@ -570,6 +612,12 @@
         session.search("setoption name MultiPV value 3\nposition startpos\ngo searchmoves a2a3 h2h3 depth 4\n");
     expectLines(lines, "startpos", {}, 2, 4);
     for (const Info& info : lines.infos) EXPECT_TRUE(chosen.count(info.pv.front())) << info.pv.front();
+
+    // The same choice in an endless search.
+    const SearchReply stopped =
+        session.searchUntil("go infinite searchmoves a2a3 h2h3\n", "info depth 4 multipv 2 ");
+    expectLines(stopped, "startpos", {}, 2, 0);
+    for (const Info& info : stopped.infos) EXPECT_TRUE(chosen.count(info.pv.front())) << info.pv.front();
 
     // The choice holds for one go only; a move that is not legal is reported and left out.
     const SearchReply next = session.search("setoption name MultiPV value 1\ngo depth 3 searchmoves e2e5 g1f3\n");
